An entry in the resolved table covers a call only when its key spells the command name in full. A program that wants to allow or deny a whole plugin area must repeat the same entry for each command, and the list goes stale when the area gains one. Let the command part of a key be a wildcard pattern, so that "plugin:dialog|*" covers any named command of the dialog area and "get_*" covers program commands with that start. A pattern must stay inside its area, and deny must still win. A scope reached through several entries should appear once in the decision.

The lookup in matching is a single map.find on the full command name. If the table has no key with exactly that spelling, the function returns an empty vector and no entry is ever tested against the caller. Windows, web-views and remote addresses are already described by patterns in ResolvedEntry, so the command name is the one part of a rule that has to be written out literally.

The cost falls on whoever produces the table. To open an area to one window, they need one key per command, each with the same entry under it. To close an area, they need the same repetition in table.denied, and there a forgotten key means that the new command is simply not covered by the rule. A key such as "plugin:dialog|*" states the intention directly, and wildcard_match already defines what "*" means in this module.

Take a table whose allowed map holds only "plugin:dialog|*", with an entry that fits the caller and has scope 7. For the call "plugin:dialog|open", map.find looks for "plugin:dialog|open" and reaches map.end(). So grants is empty, and decide returns the refusal "Command plugin:dialog|open not allowed by ACL". With the new lookup, the shared start is "plugin:dialog|", the rest of the key is "*", and that pattern is tested against "open". It matches, the call is allowed, and scope 7 is added if command_scopes has it.

The simplest approach would be to run wildcard_match over whole keys, but I reject it. A key "*" meant for the program's own commands would then also cover "plugin:dialog|open", and "plugin:*" would reach across areas. I want the area to stay literal, because global_scopes is also looked up by the literal area. Only the part after the separator should therefore be a pattern, or the whole name for a program command.

Since the keys live in a std::map, all keys of one area that share the start "plugin:dialog|" lie next to each other. I can begin at lower_bound of that start and stop at the first key that does not have it, so a plugin call only visits its own area. For a program command the start is empty and the loop walks the whole map. This is linear in the number of keys, which I accept for a table of this kind. A plugin key cannot match there, because its literal "plugin:" would have to match a name that parse_command_name has already found not to begin that way.

I keep the exact lookup and run it first. It preserves the present order of entries for tables without patterns, and it puts the entries of the literal key ahead of those from patterns. The loop must then skip the key equal to name, otherwise the same entries would be collected twice. That check also handles the odd call that is itself spelled "plugin:dialog|*", which find already resolves today.

A key without "*" behaves as before. Its remainder can only match the command if both are the same text, and such a key is the exact one that the loop skips. Existing tables therefore give the same answers unless they already contain a "*" in a key. Until now such a key could only be reached by a call with that literal spelling.

Names without a command need a decision. For "plugin:dialog", parse_command_name returns an empty command, and "*" also matches an empty run of characters. I do not want an area-wide key to grant something that names no command, so an empty command gets the exact lookup only. The same holds for "plugin:dialog|". A name with a second bar, such as "plugin:a|b|c", splits at the first one, so the key "plugin:a|*" is tested against "b|c" and covers it.

Deny precedence needs no new logic, because decide asks matching for table.denied before it looks at table.allowed. A denied "plugin:dialog|*" therefore refuses "plugin:dialog|open" even when that exact key is allowed, and a denied "plugin:dialog|open" takes one command out of an allowed "plugin:dialog|*". There is deliberately no rule that the more specific key wins. The early return for unchecked calls stays ahead of both lookups, so a pattern has no effect on a call that takes it.

Patterns make it more common for one call to collect several entries with the same scope id, for example from "plugin:opener|*" and "plugin:opener|open_url". The present loop pushes a pointer for each of them, so the list would hold the same Scope twice. The GTK command code passes decision.scopes to open_url_refusal, and a repeated pointer there probably only causes repeated work. I still prefer each scope to appear once, at its first position. This also applies to two entries under one key, which is a small visible difference in the size of the list. Comparing addresses is enough, since all the pointers refer to elements of the table's maps.

The signatures in the header stay as they are, because matching is internal and decide already has the parsed name to hand over. The separator is now needed both for splitting a name and for building the shared start of the keys, so it should be one constant. The opening comment should also say that keys can carry patterns, since a reader would otherwise assume literal names.

Tests should pin down that "plugin:dialog|*" allows "plugin:dialog|open" but neither "plugin:dialog" nor a command of an area called "dialog2". With an app manifest, "get_*" should allow "get_status" and refuse "set_status", and a bare "*" should not allow any plugin command. Two further cases should cover deny in both directions between a pattern and an exact key. A last one should check that two grants with the same scope id leave a single pointer in decision.scopes.

@@ -3,7 +3,9 @@
  * open_url addresses against those scopes. decide parses the name and lets unchecked calls
  * through. Otherwise it refuses on any matching deny entry or when no allow entry matches, and
  * collects scope pointers for the grants plus the area's global scope. Those pointers point into
- * the table, so the table must outlive the Decision. Every pattern test goes through
+ * the table, so the table must outlive the Decision. The command part of a table key may be a
+ * pattern: "plugin:dialog|*" covers the commands of the dialog area, "get_*" the program commands
+ * that start with "get_". The area itself is always literal. Every pattern test goes through
  * wildcard_match.
  */
 #include "shell/acl.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+using EntryMap = std::map<std::string, std::vector<ResolvedEntry>>;
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return wildcard_match(p, label); });
@@ -27,15 +32,45 @@
     return origin && (any_match(entry.windows, caller.window_label) || any_match(entry.webviews, caller.webview_label));
 }
 
-std::vector<const ResolvedEntry*> matching(const std::map<std::string, std::vector<ResolvedEntry>>& map,
-                                           std::string_view name, const Caller& caller) {
-    std::vector<const ResolvedEntry*> found;
-    const auto it = map.find(std::string(name));
-    if (it == map.end()) return found;
-    for (const auto& entry : it->second) {
+// The literal start of the table keys that can cover a call: "plugin:dialog|" for
+// "plugin:dialog|open", empty for a program command. What follows it in a key is a pattern.
+std::string key_prefix(const CommandName& parsed) {
+    if (!parsed.shell_command) return {};
+    std::string prefix(kPluginPrefix);
+    prefix += parsed.area;
+    prefix += kCommandSeparator;
+    return prefix;
+}
+
+void append_matching(std::vector<const ResolvedEntry*>& found, const std::vector<ResolvedEntry>& entries,
+                     const Caller& caller) {
+    for (const auto& entry : entries) {
         if (entry_matches(entry, caller)) found.push_back(&entry);
     }
+}
+
+// Collects the fitting entries of the key equal to the name, then those of the pattern keys that
+// cover it, in key order.
+std::vector<const ResolvedEntry*> matching(const EntryMap& map, std::string_view name, const CommandName& parsed,
+                                           const Caller& caller) {
+    std::vector<const ResolvedEntry*> found;
+    if (const auto it = map.find(std::string(name)); it != map.end()) append_matching(found, it->second, caller);
+    // "plugin:dialog" names no command, so "plugin:dialog|*" must not cover it.
+    if (parsed.command.empty()) return found;
+
+    // The map is sorted, so the keys that share the prefix are neighbours.
+    const auto prefix = key_prefix(parsed);
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first == name) continue;  // collected above
+        const auto pattern = std::string_view(it->first).substr(prefix.size());
+        if (wildcard_match(pattern, parsed.command)) append_matching(found, it->second, caller);
+    }
     return found;
+}
+
+// Several entries can lead to one scope; it is listed once, at its first position.
+void add_scope(std::vector<const Scope*>& scopes, const Scope& scope) {
+    if (std::find(scopes.begin(), scopes.end(), &scope) == scopes.end()) scopes.push_back(&scope);
 }
 
 // A scope value without a string "url" member never matches, so it neither allows nor denies.
@@ -74,7 +109,7 @@
 CommandName parse_command_name(std::string_view name) {
     if (!name.starts_with(kPluginPrefix)) return {false, {}, std::string(name)};
     const auto rest = name.substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
+    const auto bar = rest.find(kCommandSeparator);
     if (bar == std::string_view::npos) return {true, std::string(rest), {}};
     return {true, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
@@ -86,9 +121,11 @@
     if (!checked) return {true, {}, {}};
 
     Decision refused{false, "Command " + std::string(name) + " not allowed by ACL", {}};
-    // Deny wins: one matching deny entry refuses even when allow entries match too.
-    if (!matching(table.denied, name, caller).empty()) return refused;
-    const auto grants = matching(table.allowed, name, caller);
+    // Deny wins: one matching deny entry refuses even when allow entries match too. A pattern key
+    // counts as much as an exact one, so a denied "plugin:dialog|*" beats an allowed
+    // "plugin:dialog|open".
+    if (!matching(table.denied, name, parsed, caller).empty()) return refused;
+    const auto grants = matching(table.allowed, name, parsed, caller);
     if (grants.empty()) return refused;
 
     Decision decision{true, {}, {}};
@@ -96,11 +133,11 @@
         // A grant whose scope id is missing from command_scopes adds nothing.
         if (!entry->scope) continue;
         if (const auto it = table.command_scopes.find(*entry->scope); it != table.command_scopes.end()) {
-            decision.scopes.push_back(&it->second);
+            add_scope(decision.scopes, it->second);
         }
     }
     if (const auto it = table.global_scopes.find(parsed.area); it != table.global_scopes.end()) {
-        decision.scopes.push_back(&it->second);
+        add_scope(decision.scopes, it->second);
     }
     return decision;
 }
